The emulator's live scene is unnaturally still. While the walking object stands, every scan gives exactly the same distances, so a client is never exercised on the small jitter that a real scanner's readings show.

Let whoever starts the emulator ask for jitter through the environment variable EMULATOR_RANGE_NOISE_MM, the largest deviation in whole millimetres. It applies to every step of a live scan. Asking twice for the same moment must give the same scan. Deviations stay at or below half the default reference tolerance, and an unset, unreadable or negative value leaves the ranges as they are today.

rangesAt computes a scan purely from geometry. For each step it takes the distance to the wall, replaces it with the distance to the object where the object is nearer, and stores qRound(distance). Nothing else enters the result. According to SceneLayout, the object stands still for the first 1000 ms of a cycle and again from 4000 to 5000 ms, so all scans within one of those spans are identical, number for number.

That is convenient for tests but unrealistic for anyone trying a client against the running emulator. Code that compares successive scans, smooths them or draws them gets input that no real device produces. The gap belongs in rangesAt, because that is where the live distances are made, and stage takes its ranges from there.

The jitter has to be optional. The live scene's test compares the ranges in a staged scan with rangesAt for the same time, and other tests probably rely on exact distances too. The signature of rangesAt is fixed by its header, as is the rest of the LiveScene interface, so an extra parameter or a setter is not available here. An environment variable gives the person who starts the emulator a switch without touching either. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable value, and 0 means no jitter.

The important design choice is where the randomness comes from. A generator that keeps its state between calls would make two calls of rangesAt for the same ms differ, and the comparison between a staged scan and rangesAt would fail as soon as the variable is set. Instead I construct a std::mt19937 for each scan and seed it with the time. The same ms then always yields the same offsets, and a clock that is being held keeps showing one steady scan, which suits a test that steps time by hand. The seed is the given ms, not the position within the walk's cycle, so the jitter does not simply repeat every 8000 ms along with the walk.

I reduce the generator's output with a modulo instead of passing it through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 but leaves the algorithm of the distribution to each library, so the modulo keeps a noisy scan the same on every platform. The modulo favours some offsets very slightly, but with at most 101 possible offsets against a 32-bit range this is irrelevant for an emulator.

The amplitude needs an upper limit. The default configuration has a reference region on the wall with a tolerance of ReferenceTolerance, which is 100 mm, and jitter of that order would look like a wall that has moved. I therefore limit the amplitude to half of that tolerance, 50 mm, and derive the limit from the constant so that the two stay related. Negative values are raised to 0 by the same qBound. The limit also means that no distance can come near zero: the object's centre never gets closer than about 760 mm and its radius is 150 mm, so the shortest reading remains above 500 mm even with full jitter.

Take step 540, straight ahead, at 500 ms. The object walks at x = 300 with a radius of 150, so this ray passes it and reaches the far wall at 4000 mm. Today the range is 4000 at 500 ms and also at 530 ms. With the variable set to 10, each of the two scans has some value from 3990 to 4010 at that step, drawn separately for each time, while a second request for 500 ms repeats the first one exactly. With the variable set to 400, the amplitude is 50 and the range lies between 3950 and 4050. With the variable unset, or set to -5, it is 4000 as before.

The output flags need no separate treatment, because stage judges the regions on the same ranges that it reports. Flags and distances therefore always agree. One consequence is that an object standing right at the edge of a region can make that region's flag flicker from scan to scan, which is plausible behaviour for a scanner. For the default regions I still have to check that no outline runs within 50 mm of a wall, since jitter could then set a flag in an otherwise clear room.

A test should pin down four things: with the variable unset the ranges equal the pure geometry; with it set, two calls for one time are equal; two different times within a standing phase differ; and no step deviates by more than the requested amplitude, or by more than 50 mm when more is requested. Since the variable is read for each scan, such a test can set and clear it with qputenv and qunsetenv without restarting anything.

@@ -6,9 +6,21 @@
 #include "scansteps.h"
 #include "scenelayout.h"
 
+#include <QtGlobal>
+
+#include <random>
+
 namespace {
 
 constexpr int CountWidth = 2;
+
+// The environment variable that asks for jitter on the live ranges: the
+// largest deviation from the true distance, in whole millimetres. Unset,
+// unreadable or negative: none.
+constexpr char RangeNoiseVariable[] = "EMULATOR_RANGE_NOISE_MM";
+// Larger requests are cut to this, so that the jitter alone does not carry
+// the wall out of the tolerance of the default reference region.
+constexpr int MaxRangeNoise = DefaultConfiguration::ReferenceTolerance / 2;
 
 int countAt(const QByteArray &counts, int block, int areaIndex)
 {
@@ -55,18 +67,47 @@
     return states;
 }
 
+// The jitter of one scan, a deviation per step. It is drawn from the time
+// of the scan alone: the same time always gives the same deviations, on
+// every platform.
+class RangeNoise
+{
+public:
+    explicit RangeNoise(qint64 ms)
+        : m_amplitude(qBound(0, qEnvironmentVariableIntValue(RangeNoiseVariable), MaxRangeNoise))
+        , m_generator(quint32(ms))
+    {
+    }
+
+    // The deviation of the next step, in millimetres; 0 without jitter.
+    int next()
+    {
+        if (m_amplitude == 0)
+            return 0;
+        // Not a standard distribution: their results differ by library.
+        const quint32 choices = quint32(2 * m_amplitude + 1);
+        return int(m_generator() % choices) - m_amplitude;
+    }
+
+private:
+    const int m_amplitude;
+    std::mt19937 m_generator;
+};
+
 } // namespace
 
 QVector<int> LiveScene::rangesAt(qint64 ms)
 {
     const QPointF object = SceneLayout::objectCentreAt(ms);
+    RangeNoise noise(ms);
     QVector<int> ranges(ScanSteps::StepCount);
     for (int step = 0; step < ScanSteps::StepCount; ++step) {
         double distance = SceneLayout::wallDistance(step);
         const double toObject = ScanSteps::rayToCircle(step, object, SceneLayout::ObjectRadius);
         if (toObject > 0 && toObject < distance)
             distance = toObject;
-        ranges[step] = qRound(distance);
+        // Walls and object jitter alike.
+        ranges[step] = qRound(distance) + noise.next();
     }
     return ranges;
 }
